The group panel tests page the member grid with the keyboard in one direction only, Page Down. Cover Page Up as well: it should come back four members at a time, bring a ticked member's row back intact, and stop at member 1.

The fixture's `pageDown()` focuses the scroll bar and sends `Qt::Key_PageDown`. It has no counterpart for the way back, so keyboard paging is only exercised towards higher member numbers. The return trip matters because the eight rows are reused: a row that was blanked and disabled for an unticked member has to be filled and enabled again when a ticked member returns to it. A fault in that step would leave an engineer with a dead row after paging back.

I add `pageUp()` beside `pageDown()`, with the same focus step and the opposite key. Calling `setValue` with a lower number would be shorter, but it would bypass the key handling and the page step, which are what this case is about. Turning `pageDown()` into a helper that takes a key would also work, but every test that calls it would then change for no gain.

The new test opens the Sales group and moves the scroll bar to 9. The first Page Up should give 9 - 4 = 5, so the first row's label reads "5" and row 5 holds member 10, which is unticked in the sample, so its port choice is disabled. The second Page Up gives 5 - 4 = 1, with members 1 to 8 on show and row 5 holding member 6 again. Starting from 9 is deliberate: from 5, a step that was too large would be cut off at the minimum and still land on 1. A third Page Up at the minimum should leave the value at 1.

For the restored row I compare its port and time with what it showed before any scrolling. That avoids repeating sample values in the test. The separate checks that both controls are enabled catch a row whose texts return while its controls stay disabled. Nothing else has to change, since the panel presumably handles both keys through the standard scroll bar.

@@ -58,6 +58,12 @@
     {
         enter(scrollBar());
         QTest::keyClick(scrollBar(), Qt::Key_PageDown);
+    }
+    // Page Up on the focused scroll bar: four members back.
+    void pageUp()
+    {
+        enter(scrollBar());
+        QTest::keyClick(scrollBar(), Qt::Key_PageUp);
     }
 };
 
@@ -91,6 +97,24 @@
     EXPECT_EQ(numbers(), strings({"9", "10", "11", "12", "13", "14", "15", "16"}));
     // Scrolling only changes which members are on show, so the panel is not marked changed.
     EXPECT_FALSE(changed(Panel::Groups));
+}
+
+TEST_F(GroupPanelTest, PageUpComesBackFourMembersAPageAndStopsAtMemberOne)
+{
+    openGroup(SalesGroup);
+    const QString memberSix = shown("cboGroupMember5 txtGroupTime5");
+    scrollBar()->setValue(9);
+    pageUp();
+    EXPECT_EQ(numbers().first(), QStringLiteral("5"));
+    EXPECT_FALSE(member(5)->isEnabled()) << "member 10 is unticked";
+    pageUp();
+    EXPECT_EQ(numbers(), strings({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Row 5 is member 6 again, with the port and time it showed before the scrolling.
+    EXPECT_TRUE(member(5)->isEnabled());
+    EXPECT_TRUE(time(5)->isEnabled());
+    EXPECT_EQ(shown("cboGroupMember5 txtGroupTime5"), memberSix);
+    pageUp();
+    EXPECT_EQ(scrollBar()->value(), 1);
 }
 
 TEST_F(GroupPanelTest, TimesAreStoredInQuarterSecondsWithinHalfASecondAndTenMinutesAndARoundedOneIsSaid)
